The frame tests leave parts of the coordinator frame layout unchecked. The known sent frame has zeros for frame id, response flag, address and endpoint, so swapped or dropped fields would go unnoticed. On the receive side, several header fields are never compared, the shortest valid body is never accepted, and a data length above 255 is not tried. The in-place CRC writer and the unchecked header reader have no direct test. These cases should be pinned with distinctive values, because a misplaced byte here misaddresses a command or misreads a report. Existing checks must stay as strict.

The known permit-join frame is a good anchor because its bytes are written out in full, but it is weak as a layout check. In its expected bytes, the five positions after the 3-byte prefix are all 0x00. These are the frame id, the response flag, the two address bytes and the endpoint. A builder that swapped any two of them, or forgot to copy one, would still produce exactly the same 18 bytes.

A concrete case shows the gap. Suppose the builder wrote the endpoint where the response flag belongs and the flag where the endpoint belongs. Under the present expectation both bytes are 0x00 and the comparison holds. With a response flag of 1 and an endpoint of 5, the correct bytes after the frame id are 01 34 12 05 for address 0x1234, while the faulty builder gives 05 34 12 01, and the comparison fails. An address written high byte first is caught in the same way, since 12 34 differs from 34 12.

I therefore add a second sent frame in which each field set through coord_SentFrameFields has a value different from the others. I keep the permit-join frame as it stands, because its literal CRC bytes 0x86 and 0x9C are an independent reference. The new frame carries three data bytes, so its size byte is 0x11, which is 3 plus 14, and the whole frame is 20 bytes long.

For the new frame I do not want to write a CRC literal that I would have to take from the program's own output. Instead I compare the bytes up to the CRC literally and check the ending by recomputing the CRC with GetCrc_16, which is already held to the published check value 0x29B1. The limit test does this by hand for the largest frame, with the fixed numbers 253, 256 and 257. A small helper can express the same rule for a frame of any length: the size byte equals the total minus 3, and the last two bytes hold the CRC, low byte first.

The largest frame then goes through the helper as well. That must not loosen anything, so I also state its size of 258. With that size the helper computes the CRC over 258 minus 5, which is 253 bytes, and reads it at positions 256 and 257, exactly as today. The frame without data gets the same check. At present only its size and its two length bytes are compared, so a wrong CRC over a bare header would pass there.

The function calcCRC is declared in the frame header with its own contract: the size argument includes the two CRC bytes, and the result goes to cmd[size-2], low byte first. I can test it with no new reference value, by placing the characters 123456789 in a buffer and passing 11. The bytes after the characters must become 0xB1 and 0x29. I add one further byte, 0x5A, which must survive, so a writer that treats the size as excluding the CRC is caught by the misplaced result as well as by the damaged byte.

On the receiving side, the present test compares the frame type, the first address byte, the cluster, the command, the data length and the first data byte. It says nothing about the frame id, the second address byte, the endpoint or the specific flag. Adding those four comparisons to the same body is cheap and puts them next to the fields already checked.

The refusal of a 12-byte body has a subtler weakness. That body announces three data bytes, so the data length alone is reason enough to refuse it, and the check would hold even if the minimum length were wrong. A body without data separates the two. Eleven header bytes and two CRC bytes make 13, which is kRxMinBodyLen, and this body must be accepted with a data length of 0. One byte fewer must be refused. An off-by-one that rejected the exact minimum would pass every refusal in that test today, but it fails the new acceptance check.

The data length is a two-byte field, and the present body holds 3 in it, so a parser that ignored the high byte would look correct. I use a body with a length of 0x0102, which is 258 data bytes and 271 bytes in total. A parser that reads only the low byte would report 2 instead of 258. Raising the low byte to 3 makes the announced length 259, which needs 272 bytes, so the parser must refuse it. If the high byte were ignored, the length would appear to be 3 and the body would be accepted.

The same body suits coord_RxHeaderOf, which reads the same header but trusts the data length it finds, as its declaration says. I run one set of field comparisons over both results, so the two readers cannot drift apart without a failure. After the length is raised to 0x0103, the parser refuses the body while coord_RxHeaderOf still reports 0x0103. That difference is deliberate, and the test should record it so that nobody adds a bounds check to one reader by analogy with the other.

For the data pointer I compare its distance from the start of the body, which is 11, rather than comparing two pointers. A distance prints as a plain number when it fails, whereas a pointer to unsigned char may be printed as text, and these buffers have no terminator. The comparison also confirms that the data is read in place rather than copied.

I leave out field values that the declarations do not settle, such as whether any combination of address mode and address ought to be rejected. The header promises a missing result only when the length does not fit, so the tests rely on that and no more. The changes are confined to the tests: they add expectations about behaviour that the declarations already state, and the frame code itself needs no adjustment.

@@ -15,6 +15,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A built frame is closed when its size byte counts what follows the 3-byte prefix and its last two
+// bytes hold, low byte first, the CRC of everything between the prefix and themselves.
+void ExpectClosed(const Bytes &frame) {
+    ASSERT_GE(frame.size(), 17u);
+    const size_t crcAt = frame.size() - 2;
+    const uint16_t crc = GetCrc_16(frame.data() + 3, static_cast<int>(crcAt - 3), 0xFFFF);
+    EXPECT_EQ(frame[1], frame.size() - 3);
+    EXPECT_EQ(frame[crcAt], crc & 0xFF);
+    EXPECT_EQ(frame[crcAt + 1], crc >> 8);
+}
+
 // The length is signed, so zero and negative values are both possible inputs; either must return
 // the seed unchanged.
 TEST(CoordFrame, CrcMatchesTheCcittFalseCheckValue) {
@@ -22,6 +33,15 @@
     EXPECT_EQ(GetCrc_16(reinterpret_cast<const unsigned char *>(check), 9, 0xFFFF), 0x29B1);
     EXPECT_EQ(GetCrc_16(reinterpret_cast<const unsigned char *>(check), 0, 0x1234), 0x1234);
     EXPECT_EQ(GetCrc_16(reinterpret_cast<const unsigned char *>(check), -3, 0x1234), 0x1234);
+}
+
+// The size counts the two CRC bytes, so 11 closes nine characters. The 0x5A lies past the size and
+// must survive.
+TEST(CoordFrame, CalcCrcStoresTheCrcWithinTheGivenSize) {
+    Bytes cmd = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x00, 0x00, 0x5A};
+    calcCRC(cmd.data(), 11);
+    const Bytes closed = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xB1, 0x29, 0x5A};
+    EXPECT_EQ(cmd, closed);
 }
 
 TEST(CoordFrame, BuildsTheKnownPermitJoinCloseFrame) {
@@ -44,6 +64,29 @@
     EXPECT_EQ(*frame, expected);
 }
 
+// The frame above has zeros from the frame id to the endpoint, which would hide a dropped or swapped
+// field. Here each field that is set has a value of its own.
+TEST(CoordFrame, BuildsEachFieldAtItsOwnOffset) {
+    coord_SentFrameFields f;
+    f.frameId = 0x2A;
+    f.enableRsp = 1;
+    f.address = 0x1234;
+    f.endpoint = 5;
+    f.addrMode = 3;
+    f.specific = 0;
+    f.cluster = 0x0B04;
+    f.command = 0x0A;
+    const unsigned char data[] = {0xC1, 0xC2, 0xC3};
+    auto frame = coord_BuildFrame(f, data, sizeof data);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 20u);
+    const Bytes upToCrc(frame->begin(), frame->end() - 2);
+    const Bytes expected = {0xFE, 0x11, 0x00, 0x2A, 0x01, 0x34, 0x12, 0x05, 0x03,
+                            0x00, 0x04, 0x0B, 0x0A, 0x03, 0x00, 0xC1, 0xC2, 0xC3};
+    EXPECT_EQ(upToCrc, expected);
+    ExpectClosed(*frame);
+}
+
 TEST(CoordFrame, BuilderLengthsAndLimit) {
     coord_SentFrameFields f;
     auto empty = coord_BuildFrame(f, nullptr, 0);
@@ -51,6 +94,7 @@
     EXPECT_EQ(empty->size(), 17u);
     EXPECT_EQ((*empty)[1], 0x0E);
     EXPECT_EQ((*empty)[2], 0x00);
+    ExpectClosed(*empty);
 
     // The largest payload that fits: 12 + 241 + 2 = 255 fills the one-byte size, and one more byte
     // would need 256.
@@ -59,9 +103,8 @@
     ASSERT_TRUE(biggest);
     EXPECT_EQ((*biggest)[1], 255);
     // The CRC must cover the whole body even at the limit of the one-byte size.
-    uint16_t crc = GetCrc_16(biggest->data() + 3, 253, 0xFFFF);
-    EXPECT_EQ((*biggest)[256], crc & 0xFF);
-    EXPECT_EQ((*biggest)[257], crc >> 8);
+    EXPECT_EQ(biggest->size(), 258u);
+    ExpectClosed(*biggest);
 
     data.push_back(0);
     EXPECT_FALSE(coord_BuildFrame(f, data.data(), data.size())) << "a length field above 255 cannot be closed";
@@ -84,8 +127,12 @@
     // byte first, while the cluster is decoded to a number.
     auto rx = coord_ParseRxBody(body.data(), body.size());
     ASSERT_TRUE(rx);
+    EXPECT_EQ(rx->frameId, 0x07);
     EXPECT_EQ(rx->frameType, 1);
     EXPECT_EQ(rx->nwk[0], 0x34);
+    EXPECT_EQ(rx->nwk[1], 0x12);
+    EXPECT_EQ(rx->endpoint, 1);
+    EXPECT_EQ(rx->specific, 0);
     EXPECT_EQ(rx->cluster, 0x0006);
     EXPECT_EQ(rx->command, 0x0A);
     EXPECT_EQ(rx->dataLen, 3);
@@ -95,6 +142,40 @@
     Bytes lying = body;
     lying[9] = 4;  // data length one byte past the body
     EXPECT_FALSE(coord_ParseRxBody(lying.data(), lying.size()));
+}
+
+// Without data, header and CRC alone make the shortest valid body.
+TEST(CoordFrame, ParsesABodyWithoutDataAtTheMinimumLength) {
+    const Bytes body = {0x07, 0x01, 0x34, 0x12, 0x05, 0x00, 0x06, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(body.size(), static_cast<size_t>(kRxMinBodyLen));
+    auto rx = coord_ParseRxBody(body.data(), body.size());
+    ASSERT_TRUE(rx);
+    EXPECT_EQ(rx->dataLen, 0);
+    EXPECT_FALSE(coord_ParseRxBody(body.data(), body.size() - 1));
+}
+
+// Both readers share one layout, but only coord_ParseRxBody holds the data length against the body.
+// The length of 0x0102 needs both of its bytes.
+TEST(CoordFrame, BothHeaderReadersAgreeOnALongBody) {
+    Bytes body = {0x2A, 0x03, 0x34, 0x12, 0x05, 0x01, 0x04, 0x0B, 0x0A, 0x02, 0x01};
+    body.resize(11 + 0x0102 + 2, 0xC1);
+    auto rx = coord_ParseRxBody(body.data(), body.size());
+    ASSERT_TRUE(rx);
+    for (const coord_RxFrame &h : {*rx, coord_RxHeaderOf(body.data())}) {
+        EXPECT_EQ(h.frameId, 0x2A);
+        EXPECT_EQ(h.frameType, 3);
+        EXPECT_EQ(h.nwk[0], 0x34);
+        EXPECT_EQ(h.nwk[1], 0x12);
+        EXPECT_EQ(h.endpoint, 5);
+        EXPECT_EQ(h.specific, 1);
+        EXPECT_EQ(h.cluster, 0x0B04);
+        EXPECT_EQ(h.command, 0x0A);
+        EXPECT_EQ(h.dataLen, 0x0102);
+        EXPECT_EQ(h.data - body.data(), 11);
+    }
+    body[9] = 0x03;  // one byte more than the body holds
+    EXPECT_FALSE(coord_ParseRxBody(body.data(), body.size()));
+    EXPECT_EQ(coord_RxHeaderOf(body.data()).dataLen, 0x0103);
 }
 
 // The 0x52 and 0x17 frames are the controls: they prove that an unmasked payload appears as
